The animation config tests leave parts of the reader's documented behaviour unchecked. Nothing covers an animation line that carries no name, a file with a TORSO group but no LEGS group, or a file whose groups are listed out of frame order. Most of the malformed-line cases also check only the wording of the problem, so an error that stopped saying where the fault is would go unnoticed. Please cover these situations, including a fault that sits below a blank line and a valid animation. Players' animation files are edited by hand, so these rules need to hold.

The header for the reader makes a few promises that are worth pinning: a line's name is empty when it has none, legsFrameShift() is the first LEGS frame minus the first TORSO frame and is 0 when either group is missing, and a malformed line raises a FormatError that names the file and the line. The tests around these points check only part of that. Since the promises are already written down, I only need tests, and the reader itself stays as it is.

The shift is the part most likely to break quietly. NoShiftWithoutBothGroups parses a single LEGS line, "5 2 0 10 // LEGS_IDLE", and expects a shift of 0 and a start frame of 5. That proves the case without a TORSO group, although the test's name speaks of both groups. A reader that returned 0 - 40 for a file with only "40 3 0 10 // TORSO_STAND" would still pass it. I extend the same test with that TORSO line and expect a shift of 0, no LEGS ranges, and a torso range that starts at 40.

The second question about the shift is what "first" means. It can be read as the first line of the group or as the lowest frame in it, and the two agree as long as a file lists its frames in ascending order. The header speaks of the first line whose name starts with the prefix, so file order decides. To separate the two readings I need a config in which they disagree: LEGS at 90 then 80, and TORSO at 30 then 10. File order gives 90 - 30 = 60, while the lowest frames would give 80 - 10 = 70. I also put the LEGS lines ahead of the TORSO lines, so that a reader which needs to meet the torso first is caught too.

With that shift of 60, LEGS_JUMP at frame 80 with 4 frames must come out as 20 to 23, because end frames are inclusive. It lies below the first LEGS range, which starts at 30, and the ranges still have to follow file order. TORSO_STAND stays at 10, since only the legs are moved. I avoid a config in which the shift itself would be negative, because I know of no statement about whether that is meant to be supported.

Lines without a name get a test of their own. There are two ways to lack one: nothing after the slashes, as in "0 30 0 25 //", or no slashes at all, as in "30 40 0 20". In both cases the four numbers are complete, so the animation should be kept with an empty name instead of being rejected or dropped. Dropping it would move the index of every later animation. Such lines belong to no group, so asking for TORSO must yield just the named line, from 70 to 75.

For the malformed lines, the loop looks for c.messagePart and nothing else. Take "0 30 x 25 // BOTH_DEATH1": a message reading a.cfg: "x" is not a whole number passes today, even though it has lost the line number. I want the loop to require "a.cfg: line " in the message for each case as well, which makes that shortened message fail. One check in the catch block does this without touching the existing expectations. The exact form is probably shared by all the reader's errors, given that the header promises file and line for any malformed line.

The line number itself also deserves a harder case. A counter that skips blank lines or accepted animations would send someone to the wrong place in the file. A text with a keyword line, a blank line, a valid animation and then "30 x 0 20" has its fault on line 4, and the message must say so. A counter that ignored the blank line would say 3.

I keep the small configs inside their tests and do not extend kConfig. The checks on that text depend on its frame numbers, including the shift of 60, and unnamed or unordered lines there would make those expectations harder to follow. Short texts also let a reader verify each expected frame by looking at the lines just above it.

@@ -45,6 +45,25 @@
     EXPECT_EQ(config.animations[5].fps, 20);
 }
 
+TEST(AnimationConfigReader, KeepsAnimationsWithoutAName) {
+    // Nothing follows the slashes on the first line; the second has no slashes at all.
+    const AnimationConfig config = ParseAnimationConfig(
+        "0 30 0 25 //\n"
+        "30 40 0 20\n"
+        "70 6 0 15 // TORSO_ATTACK\n",
+        "a.cfg");
+    ASSERT_EQ(config.animations.size(), 3u);
+    EXPECT_EQ(config.animations[0].name, "");
+    EXPECT_EQ(config.animations[0].frameCount, 30);
+    EXPECT_EQ(config.animations[1].name, "");
+    EXPECT_EQ(config.animations[1].firstFrame, 30);
+    // Unnamed animations belong to no group.
+    const auto torso = config.rangesWithPrefix("TORSO");
+    ASSERT_EQ(torso.size(), 1u);
+    EXPECT_EQ(torso[0].startFrame, 70);
+    EXPECT_EQ(torso[0].endFrame, 75);
+}
+
 TEST(AnimationConfigReader, PrefixSelectsAnimationsAndShiftsLegs) {
     const AnimationConfig config = ParseAnimationConfig(kConfig, "animation.cfg");
     // First LEGS frame 90 minus first TORSO frame 30.
@@ -85,6 +104,29 @@
     const AnimationConfig config = ParseAnimationConfig("5 2 0 10 // LEGS_IDLE\n", "a.cfg");
     EXPECT_EQ(config.legsFrameShift(), 0);
     EXPECT_EQ(config.rangesWithPrefix("LEGS").at(0).startFrame, 5);
+
+    // A TORSO group alone gives no shift either.
+    const AnimationConfig torsoOnly = ParseAnimationConfig("40 3 0 10 // TORSO_STAND\n", "a.cfg");
+    EXPECT_EQ(torsoOnly.legsFrameShift(), 0);
+    EXPECT_TRUE(torsoOnly.rangesWithPrefix("LEGS").empty());
+    EXPECT_EQ(torsoOnly.rangesWithPrefix("TORSO").at(0).startFrame, 40);
+}
+
+TEST(AnimationConfigReader, ShiftComesFromTheFirstLineOfEachGroup) {
+    const AnimationConfig config = ParseAnimationConfig(
+        "90 8 8 20 // LEGS_WALK\n"
+        "80 4 0 20 // LEGS_JUMP\n"
+        "30 40 0 20 // TORSO_GESTURE\n"
+        "10 5 0 15 // TORSO_STAND\n",
+        "a.cfg");
+    // 90 - 30, by file order; the lowest frames would give 80 - 10 = 70.
+    EXPECT_EQ(config.legsFrameShift(), 60);
+    const auto legs = config.rangesWithPrefix("LEGS");
+    ASSERT_EQ(legs.size(), 2u);
+    EXPECT_EQ(legs[0].startFrame, 30);
+    EXPECT_EQ(legs[1].startFrame, 20);
+    EXPECT_EQ(legs[1].endFrame, 23);
+    EXPECT_EQ(config.rangesWithPrefix("TORSO").at(1).startFrame, 10);
 }
 
 TEST(AnimationConfigReader, RejectsMalformedLinesNamingFileAndLine) {
@@ -100,6 +142,8 @@
         {"-4 30 0 25 // BOTH_DEATH1\n", "negative"},
         {"0 -1 0 25 // BOTH_DEATH1\n", "negative"},
         {"0 99999999999 0 25 // BOTH_DEATH1\n", "not a whole number"},
+        // Blank lines and valid animations count towards the line number too.
+        {"sex m\n\n0 30 0 25 // BOTH_DEATH1\n30 x 0 20 // TORSO_GESTURE\n", "a.cfg: line 4"},
     };
     for (const auto& c : cases) {
         try {
@@ -109,6 +153,8 @@
             ADD_FAILURE() << c.text << " accepted";
         } catch (const FormatError& error) {
             EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+            // Whatever is wrong, the message says where.
+            EXPECT_NE(std::string(error.what()).find("a.cfg: line "), std::string::npos) << error.what();
         }
     }
 }
